A change search runs in the background, and its outcome can arrive when the user is already comparing something else. If the active tab or the old plan's index changes in the meantime, or if another reference point is set, the regions found for the earlier plans or points are still stored and announced as the current result. A search that fails late also shows its message, although it concerns a comparison the user has left. An outcome that no longer fits the current plans and reference points should be dropped silently, and a new search must be possible afterwards.

The success callback of detectRevisionChanges decides whether its regions still count by one test, generation == m_generation. That number changes only when this controller raises it, and the file's opening comment names a new pair and a new alignment as the occasions. The pair itself, however, is the tab at splitViewIndex together with the active tab, and both are shared state. activatePdfIndex is offered to every feature through the viewer services, so a plain tab switch most likely changes the pair without touching the private m_generation.

Take three open plans A, B and C, with splitViewIndex 0 and tab 1 active, and a search that starts while m_generation is 3. The worker compares B with A. If tab 2 becomes active before the worker is done, the pair is A and C, but m_generation is still 3. The present test therefore succeeds, the regions of B go into revisionChangeRegions, and the snack reports new and removed areas. Their rectangles are page points of B, so they mean nothing on C.

The reference points have the same gap. The search copies both point lists at its start, and it can start while a capture is under way, when revisionAlignNewPoints holds one point. The detector uses an alignment only when both lists hold exactly two points, so that search runs unaligned. If the remaining points are taken before it ends, its regions are stored beside an alignment they were not computed with. The number was raised when the capture began, which is before this search read it, so the test again finds both values equal.

I could raise m_generation wherever the pair changes, but those places are probably spread over other controllers, and each new one would have to remember it. Raising it would also throw away a good result when the user looks at C for a moment and returns to B. What really matters is whether the search's inputs are still the current ones. So I keep the two plan paths and the two point lists from the start in a small SearchInputs value and build the same value again on arrival. In the example the stored newPath is B and the current one is C, so the outcome is dropped. In the capture case, a list of one point is compared with a list of two, and it is dropped as well. After a return to B with unchanged points the values are equal, and the regions are shown.

The number has to stay beside that comparison. A new alignment empties the lists, and if the running search was started without points, the inputs look the same until the first click. The same holds when a pair is chosen again. In both cases the current code discards the regions, and it should go on doing so. The outdated lambda therefore reports true when either the number or the inputs differ.

For the paths I read openPdfPaths at the pair's indexes and not the paths of the viewers' documents. A viewer can be between two documents when the outcome arrives, and document() is null while none is open, which would discard a result that still fits. Paths are also safer than indexes, because closing an earlier tab can shift the indexes while the plans stay the same. With fewer than two open plans revisionComparisonIndexes gives nothing, so the current inputs are empty, differ from the stored ones, and the outcome is dropped.

The failure callback has no such test at all: it shows its message even when the number has changed. A message about differing formats would then appear to concern the plans now on screen. I apply the same check there, and an outdated failure goes straight to finished. This call matters on both paths, because it clears revisionChangeDetectionRunning, and without it no further search could start.

A test should start a search, change activePdfIndex before the outcome is delivered, and expect no new regions and no snack, but a cleared running flag. Further cases should change splitViewIndex, append a reference point during the search, and let an outdated search fail. One case should switch away and back and expect the regions to be stored, and the undisturbed search should still report its counts.

@@ -4,7 +4,8 @@
  * revisions. The old plan is the tab at splitViewIndex and the new one is the active tab, so
  * choosing a pair means setting both. Alignment expects two points on the new plan first, then the
  * same two on the old. The search runs on a worker with documents of its own; m_generation, raised
- * by a new pair or a new alignment, lets it discard regions that no longer fit.
+ * by a new pair or a new alignment, and the inputs kept from its start let it discard an outcome
+ * that no longer fits.
  */
 #include "planviewer/revisions/plan_revision_controller.h"
 
@@ -58,6 +59,28 @@
     const PlanRecord* second = doc.planRecords.find(doc.openPdfPaths.value(b));
     return first && second &&
            PlanFolderScan::compareRevisions(first->revision.trimmed(), second->revision.trimmed()) > 0;
+}
+
+// What a change search compares: the two plans and the reference points on each. Its outcome fits
+// the comparison only while these are unchanged.
+struct SearchInputs {
+    QString newPath;
+    QString oldPath;
+    QList<QPointF> newPoints;
+    QList<QPointF> oldPoints;
+
+    bool operator==(const SearchInputs&) const = default;
+};
+
+// The inputs for the pair (old, new) as they are now; none without a pair. The plans are named by
+// path, since closing another tab can shift their indexes.
+std::optional<SearchInputs> searchInputs(const PlanViewerPageState& page, const PlanStateDocument& doc,
+                                         const std::optional<std::pair<int, int>>& indexes)
+{
+    if (!indexes)
+        return std::nullopt;
+    return SearchInputs{doc.openPdfPaths.value(indexes->second), doc.openPdfPaths.value(indexes->first),
+                        page.revisionAlignNewPoints, page.revisionAlignOldPoints};
 }
 
 } // namespace
@@ -341,9 +364,15 @@
     // Copies for the worker, so points changed during the search do not reach it.
     const QList<QPointF> newPoints = state().revisionAlignNewPoints;
     const QList<QPointF> oldPoints = state().revisionAlignOldPoints;
-    // Compared again when the result arrives: if the search starts at 3 and a new alignment raises
-    // the number to 4, its regions are discarded.
+    // Compared again when the outcome arrives: if the search starts at 3 and a new alignment raises
+    // the number to 4, the outcome is discarded. The inputs catch the changes that raise no number,
+    // such as a switch to another tab or a reference point taken during the search.
     const int generation = m_generation;
+    const std::optional<SearchInputs> inputs = searchInputs(state(), m_parts.document.data(), indexes);
+    const auto outdated = [this, generation, inputs] {
+        return generation != m_generation ||
+               inputs != searchInputs(state(), m_parts.document.data(), revisionComparisonIndexes());
+    };
     state().revisionChangeDetectionRunning = true;
     m_parts.viewer.notify(PlanChange::revisions);
     // Shared by the success and the failure callback, so both release the flag and update the
@@ -364,12 +393,12 @@
             return RevisionChangeDetector::detect(RevisionChangePage::fromPdf(*newPdf, 0), newPoints,
                                                   RevisionChangePage::fromPdf(*oldPdf, 0), oldPoints);
         },
-        [this, generation, finished](const QList<RevisionChangeRegion>& regions) {
+        [this, outdated, finished](const QList<RevisionChangeRegion>& regions) {
             if (m_parts.viewer.closed())
                 return;
             // An outdated result is dropped without a message, but finished still runs below so
             // that a new search can start.
-            if (generation == m_generation) {
+            if (!outdated()) {
                 state().revisionChangeRegions = regions;
                 // A region that is not added counts as removed: with five regions, three of them
                 // added, the message reports 3 new and 2 removed.
@@ -382,9 +411,15 @@
             }
             finished();
         },
-        [this, finished](std::exception_ptr error) {
+        [this, outdated, finished](std::exception_ptr error) {
             if (m_parts.viewer.closed())
                 return;
+            // The message would seem to concern the plans compared now, so an outdated failure is
+            // dropped like an outdated result.
+            if (outdated()) {
+                finished();
+                return;
+            }
             // Rethrown to tell the failures apart: the detection's own exception carries a text
             // that can be shown as it is, while others get a prefix that says what failed.
             try {
